In the replay's record and packet construction, l2tp_association_packet does two jobs in one body: it works out the connection's translated source and inner packet, and it wraps the tunnel's layers around them. Its IPv4, TCP and L2TP headers are bare positional lists such as 0, 64, 1, 0x4000, which a reader has to check against the header structs. The four MAC address copies into the records are spelled out by hand, with nothing tying the field's length to the address. Please restructure this so each step reads on its own and header values carry their field names. The resulting records and packet bytes must stay identical.

The part that needs work is l2tp_association_packet. It starts by deciding whether the connection translates its source, picks inner_src and inner_sport, builds a TCP or UDP transport, puts an IPv4 header in front of it, and only then reaches what its name promises: the L2TP message, the outer UDP datagram and the outer IPv4 header. The first half depends only on conn, and the second half needs from conn nothing but the finished inner bytes. That is a natural seam, and the present code does not use it.

The positional header lists are the more dangerous part. The inner IPv4 header ends in 0, 64, 1, 0x4000, which are tos, ttl, id and frag. The outer one ends in tunnel.tos, 64, 1, 0x0000. If someone swaps the 64 and the 1, both lists still compile, because both constants fit either field, and the packet then leaves with a TTL of 1 and an identification of 64. The TCP list has the same weakness: inner_sport and conn.dp are both uint16_t, so exchanging them is silent too.

I considered declaring named Ipv4Header and TcpHeader variables and assigning their members one at a time. That also names the fields, but it adds a mutable object per layer and more lines than the lists it replaces. Designated initializers give the names in place, and the language makes the compiler reject designators that are out of declaration order. They need C++20, which is no new demand, since the frame builder already takes its payloads as std::span. I keep every value explicit, even where it equals the struct's default, such as a ttl of 64 or a window of 65535, so that the packet does not depend on those defaults staying as they are.

For the split I want two small functions in the anonymous namespace. inner_source answers which address and port the packet carries inside the tunnel, and returns them as a small Endpoint struct, because the two values are always needed together. inner_packet builds the transport and the inner IPv4 header from that source. l2tp_association_packet then starts with the inner bytes and adds the L2TP message, the UDP datagram and the outer IPv4 header. The comment about building from the inside out stays true, and it now describes the whole body of that function.

The translation rule has to survive exactly. The address and the port are decided separately: each is translated only when VOK_ACT_SNAT is set and its own NAT value is non-zero. I keep the two conditional expressions as they are and move the comment that explains them along with them. Merging them into one test on snat would be shorter, but it would send a source port of 0 whenever a scenario gives a nat_ip and leaves nat_port at 0.

Take a TCP connection with VOK_ACT_SNAT, sp 5000, dp 80 and nat_port 40000. Today inner_sport becomes 40000, and the segment is built from the list 40000, 80, 1, 1, tcp_ack, 65535. In the new form inner_source returns port 40000, and the segment gets sport 40000, dport 80, seq 1, ack 1, flags tcp_ack and window 65535. With nat_port 0 the port is 5000 in both forms, while a non-zero nat_ip still replaces sip. The checksums come from the same tcp_segment call with the same arguments, so they cannot differ either.

The else branch deserves a word. Any protocol other than TCP gets a UDP datagram, while the IPv4 header carries conn.proto as given. I leave that alone and say so in the comment on inner_packet. The loader probably admits only TCP and UDP for connections, so the case should not arise, and rejecting other values here would be a change in behaviour that this work is not about.

The MAC copies are the smaller half. ea, dhost, shost and sa are each filled by a std::copy that names its source twice and writes through a decayed pointer, so nothing relates the six bytes of the Mac to the size of the destination. A put_mac helper that takes a reference to an array of six uint8_t names each source once, and it stops compiling if a record field ever changes its length. It sits next to put_tuple, which already plays the same role for the five-tuple. I leave the memset calls where they are, because they clear the padding of the very object being filled, and a helper that returned a zeroed record by value would weaken that.

No signature changes, so callers are unaffected. The model router hands the tunnel and connection to l2tp_association_packet and receives the same bytes, and the scenario tests, which build bridge and connection records, get the same fields.

A test worth having would pin the packet byte for byte for one TCP and one UDP connection. Each should run without VOK_ACT_SNAT, with both NAT values set, and with nat_port 0 beside a non-zero nat_ip. It should also use a non-zero tunnel.tos, to show that this value lands in the outer header while the inner tos stays 0, and it should check that the inner frag field is 0x4000 and the outer one 0. For the records, four different MAC addresses for ea, dhost, shost and sa would catch a helper call that was given the wrong source.

@@ -26,6 +26,43 @@
     rec.proto = conn.proto;
 }
 
+// The field is taken as an array, so that one of another length does not compile.
+void put_mac(uint8_t (&field)[6], const Mac &mac)
+{
+    std::copy(mac.begin(), mac.end(), field);
+}
+
+struct Endpoint {
+    uint32_t ip;
+    uint16_t port;
+};
+
+// The source that the connection's packets carry inside the tunnel.
+Endpoint inner_source(const Connection &conn)
+{
+    const bool snat = (conn.action & VOK_ACT_SNAT) != 0;
+    // A zero NAT address or port leaves that part untranslated: with VOK_ACT_SNAT set and sp 5000,
+    // a nat_port of 40000 gives 40000, while a nat_port of 0 keeps 5000.
+    return {snat && conn.nat_ip ? conn.nat_ip : conn.sip,
+            snat && conn.nat_port ? conn.nat_port : conn.sp};
+}
+
+// A packet of the connection without payload; any protocol but TCP gets a UDP header.
+Bytes inner_packet(const Connection &conn)
+{
+    const Endpoint src = inner_source(conn);
+    Bytes transport;
+    if (conn.proto == proto_tcp)
+        transport = tcp_segment(src.ip, conn.dip,
+                                {.sport = src.port, .dport = conn.dp, .seq = 1, .ack = 1,
+                                 .flags = tcp_ack, .window = 65535},
+                                {});
+    else
+        transport = udp_datagram(src.ip, conn.dip, src.port, conn.dp, {});
+    return ipv4_packet({.src = src.ip, .dst = conn.dip, .proto = conn.proto, .tos = 0, .ttl = 64,
+                        .id = 1, .frag = 0x4000}, transport);
+}
+
 } // namespace
 
 vok_brc_t make_bridge_record(const BridgeEntry &entry, std::span<net_device *const> devices)
@@ -33,7 +70,7 @@
     vok_brc_t rec;
     // Clears the padding and any field that is not set below.
     std::memset(&rec, 0, sizeof rec);
-    std::copy(entry.ea.begin(), entry.ea.end(), rec.ea);
+    put_mac(rec.ea, entry.ea);
     rec.vid = entry.vid;
     rec.txifp = devices[entry.txifp];
     rec.action = entry.action;
@@ -48,8 +85,8 @@
     put_tuple(rec, conn);
     // The VLAN id is a plain number to the engine, not a header field.
     rec.vid = conn.vid;
-    std::copy(conn.dhost.begin(), conn.dhost.end(), rec.dhost);
-    std::copy(conn.shost.begin(), conn.shost.end(), rec.shost);
+    put_mac(rec.dhost, conn.dhost);
+    put_mac(rec.shost, conn.shost);
     // A connection may name no device, and then the pointer is null.
     rec.txif = conn.txif ? devices[*conn.txif] : nullptr;
     rec.action = conn.action;
@@ -58,7 +95,7 @@
     rec.brcp = brcp;
     rec.nat_ip = hton32(conn.nat_ip);
     rec.nat_port = hton16(conn.nat_port);
-    std::copy(conn.sa.begin(), conn.sa.end(), rec.sa);
+    put_mac(rec.sa, conn.sa);
     rec.pppox_valid = conn.pppox_valid ? 1 : 0;
     return rec;
 }
@@ -74,22 +111,12 @@
 // Built from the inside out, as each layer takes the finished bytes of the one within.
 Bytes l2tp_association_packet(const L2tpTunnel &tunnel, const Connection &conn)
 {
-    const bool snat = (conn.action & VOK_ACT_SNAT) != 0;
-    // A zero NAT address or port leaves that part untranslated: with VOK_ACT_SNAT set and sp 5000,
-    // a nat_port of 40000 gives 40000, while a nat_port of 0 keeps 5000.
-    const uint32_t inner_src = snat && conn.nat_ip ? conn.nat_ip : conn.sip;
-    const uint16_t inner_sport = snat && conn.nat_port ? conn.nat_port : conn.sp;
-
-    Bytes transport;
-    if (conn.proto == proto_tcp)
-        transport = tcp_segment(inner_src, conn.dip, {inner_sport, conn.dp, 1, 1, tcp_ack, 65535},
-                                {});
-    else
-        transport = udp_datagram(inner_src, conn.dip, inner_sport, conn.dp, {});
-    Bytes inner = ipv4_packet({inner_src, conn.dip, conn.proto, 0, 64, 1, 0x4000}, transport);
-    Bytes message = l2tp_ppp_message({tunnel.tunnel_id, tunnel.session_id, tunnel.length_bit}, inner);
+    Bytes inner = inner_packet(conn);
+    Bytes message = l2tp_ppp_message({.tunnel_id = tunnel.tunnel_id, .session_id = tunnel.session_id,
+                                      .length_bit = tunnel.length_bit}, inner);
     Bytes udp = udp_datagram(tunnel.saddr, tunnel.daddr, tunnel.sport, tunnel.dport, message);
-    return ipv4_packet({tunnel.saddr, tunnel.daddr, proto_udp, tunnel.tos, 64, 1, 0x0000}, udp);
+    return ipv4_packet({.src = tunnel.saddr, .dst = tunnel.daddr, .proto = proto_udp,
+                        .tos = tunnel.tos, .ttl = 64, .id = 1, .frag = 0x0000}, udp);
 }
 
 } // namespace vok::tools
